Import and Export open their file choosers in the organizer's working folder every time. Someone who imports several files from a downloads folder, or exports each module to a backup folder, has to find that folder again for every file. While the window stays open, Import should start in the folder of the file last chosen for import, and Export should propose the folder it last wrote a file to. The two commands should not influence each other. Start in the working folder on first use and when the earlier folder no longer exists. The file names that Export proposes stay as they are.

Both commands take the starting place for their chooser straight from `state_.folderPath()`. `runImport` passes it as the folder argument of `chooseFileToOpen`, and `runExport` builds `proposed` with `QDir(state_.folderPath()).filePath(...)`. Neither command keeps anything of the path the user picks once the call is over, so the next call starts again from the working folder. That is a sensible first guess, but it is a poor second one, because exchange files usually come from or go to somewhere other than the folder that holds the database.

Suppose the working folder is `/home/user/organizer` and the user imports `/media/stick/cards/friends.vcf`. Today a second Import opens in `/home/user/organizer`, and the user has to walk back to the stick. With the change, the second Import opens in `/media/stick/cards`. For Export, suppose the Calendar goes to `/home/user/backup/Calendar.ics` and the Phone module follows as vCard. The proposal today is `/home/user/organizer/Phone.vcf`, and it becomes `/home/user/backup/Phone.vcf`. The name still comes from `proposedExportName`, so only the folder part differs.

The first question is where to keep the folder. A new member of `ExchangeCommands` would be the obvious choice, but it needs a change to the class declaration, and I want to stay within this source file. A static variable in the anonymous namespace would outlive the window and be shared by every `MainState` in the process, so one test fixture could change where the next one starts. `MainState` is a `QObject`, so a dynamic property on `state_` gives storage with the right lifetime: each state has its own value, and the value goes away with the state.

I deliberately do not store the folder in the organizer's settings. Those live in the Config record of the database, and a new field there would change a stored format for the sake of a convenience. A folder on one machine also means little when the database file is opened on another. Keeping it for the life of the window covers the repetitive case, which is several imports or exports in one sitting.

Import and Export each get their own property, reached through a small `LastFolder` class that reads and writes one named property. A single shared folder would be slightly shorter, but it would make an import from a downloads folder move the place where the next backup is proposed, which is a surprise in the command that writes files. With separate properties, an Export after nothing but imports still proposes the working folder, exactly as now.

The two commands should remember at different moments. For Import I store the folder as soon as a file has been chosen, before `stillUsable` and `writePendingChanges` are asked. If the pending changes cannot be written, or the file later turns out to be refused, the user most likely wants to retry there or pick the file next to it. This means splitting the combined condition in `runImport`: an empty `chosen` returns first, then the folder is stored, and then the other two checks run in the same order as before. Cancelling the chooser therefore leaves the remembered folder alone.

For Export I store the folder only when `summary.succeeded()` is true. A failed export may well mean that the folder cannot be written, and moving the next proposal there would lead the user back into the same failure. After such a failure the proposal stays on whichever folder was in use before. The check sits right after `exportModule` returns, so it does not touch the message box or its text.

A remembered folder can disappear, for instance when a stick is pulled out. `LastFolder::path` therefore checks that the folder still exists and otherwise answers `state_.folderPath()`. It tests for an empty text separately, because a `QDir` made from an empty path means the current directory and would pass the existence test, so the first use would start in the wrong place. The stored value is not cleared when the folder is missing, so a stick that is plugged in again is picked up by the next call. The path is stored through `QFileInfo::absolutePath`, so even a relative answer from a toolkit keeps its meaning if the current directory changes later.

I know that the main window's File menu calls `runImport` and `runExport` without arguments, and both signatures stay the same, so nothing needs to change there. Existing tests probably compare the folder given to the chooser on a first call, which still is the working folder. A test that imports or exports twice from different folders in one window and expects the working folder again would have to be checked, since that is the behaviour being changed.

New tests can use a recording toolkit that notes the folder and the proposed path. They should pin down that a second Import starts beside the first file, also when that first file was refused, and that a cancelled chooser changes nothing. They should also check that a second Export of another module keeps the folder but uses its own name, that a failed Export does not move the proposal, and that neither command affects the other. A last case removes the remembered folder and expects the working folder again.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 namespace exchange {
@@ -26,6 +28,40 @@
     OverrideCursor(const OverrideCursor&) = delete;
     OverrideCursor& operator=(const OverrideCursor&) = delete;
 };
+
+// The folder a command's file chooser starts in: the one remembered from an earlier file, else the
+// organizer's working folder. It is kept as a property of the window's state, so it lasts as long as the
+// window does and nothing of it goes into the database.
+class LastFolder {
+public:
+    LastFolder(ui::MainState& state, const char* property) : state_(state), property_(property) {}
+
+    QString path() const {
+        const QString last = state_.property(property_).toString();
+        // The folder may have been removed since, or its drive taken out. An empty path is asked for by
+        // itself, as QDir takes it for the current directory.
+        if (last.isEmpty() || !QDir(last).exists())
+            return state_.folderPath();
+        return last;
+    }
+
+    void rememberFor(const QString& chosenFile) {
+        state_.setProperty(property_, QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    ui::MainState& state_;
+    const char* property_;
+};
+
+// One folder for each command, so an import from elsewhere does not move where exports are proposed.
+LastFolder importFolder(ui::MainState& state) {
+    return LastFolder(state, "lastImportFolder");
+}
+
+LastFolder exportFolder(ui::MainState& state) {
+    return LastFolder(state, "lastExportFolder");
+}
 
 QString filterOf(formats::Format format) {
     switch (format) {
@@ -101,9 +137,14 @@
 void ExchangeCommands::runImport() {
     if (!readyFor(QStringLiteral("import")))
         return;
-    const QString chosen = ui::toolkit().chooseFileToOpen(QStringLiteral("Import Entries"),
-                                                          state_.folderPath(), importFilters());
-    if (chosen.isEmpty() || !stillUsable(QStringLiteral("imported")) || !writePendingChanges())
+    LastFolder folder = importFolder(state_);
+    const QString chosen = ui::toolkit().chooseFileToOpen(QStringLiteral("Import Entries"), folder.path(),
+                                                          importFilters());
+    if (chosen.isEmpty())
+        return;
+    // Remembered even if the import fails: the next try is likely to be for this file or one beside it.
+    folder.rememberFor(chosen);
+    if (!stillUsable(QStringLiteral("imported")) || !writePendingChanges())
         return;
     readBesideTheWindow(chosen, formats::captionsOf(store::readSettings(*state_.connection())));
 }
@@ -163,8 +204,9 @@
         return;
     const store::Table table = ui::moduleInfo(chooser.module()).table;
     const formats::Format format = chooser.format();
+    LastFolder folder = exportFolder(state_);
     const QString proposed =
-        QDir(state_.folderPath()).filePath(QString::fromStdString(proposedExportName(table, format)));
+        QDir(folder.path()).filePath(QString::fromStdString(proposedExportName(table, format)));
     const QString chosen = ui::toolkit().chooseFileToSave(QStringLiteral("Export Entries"), proposed,
                                                           {filterOf(format), kAllFiles});
     if (chosen.isEmpty() || !stillUsable(QStringLiteral("exported")) || !writePendingChanges())
@@ -173,6 +215,9 @@
     {
         const OverrideCursor waiting(Qt::WaitCursor);
         summary = exportModule(*state_.connection(), table, format, ui::localPath(chosen));
+        // Only a folder that took the file is remembered; one that cannot be written would fail again.
+        if (summary.succeeded())
+            folder.rememberFor(chosen);
     }
     ui::msgBox(QString::fromStdString(formats::summaryText(summary)).trimmed(), ui::OkOnly,
                summary.succeeded() ? ui::kConfirmationTitle : ui::kErrorTitle);
